The simulated station wires a chip only for the first planned slot that names its ROM; later slots just share the result. A DS2423 planned for rain on page 14 and wind on page 15 never counts wind, and a DS2438 listed as a thermometer before the pressure line answers 0 V. A chip named on several lines should serve each of them as far as its inputs allow. Where lines compete for one input, the first listed wins, and thermometer lines decide the temperature. Chips named once, start counts and the state file must stay unchanged.

The constructor of `SimStation` walks `plan.slots` and treats the first slot that names a ROM as the one that defines the chip. When a later slot carries the same ROM, `bus_.Find` returns the existing chip, the pointer goes into `by_slot_`, and the loop continues. Nothing about the second slot reaches the chip: neither its slot number nor its `counter_page` is looked at. The comment says so openly, so this is a deliberate simplification rather than a slip.

The simplification does not fit chips that carry more than one measurement. A DS2423 has two counters, and `StationSlot` describes `counter_page` as the page whose counter the role drives, so putting two roles on one chip is a natural plan. A DS2438 has a temperature and a VAD voltage, and it can reasonably be both a thermometer and a pressure sensor. In both cases the program under test asks for a reading that the simulated chip was never wired to give.

Take a plan with slot 5 on page 14 and slot 6 on page 15, both naming the same DS2423. Today slot 5 comes first, so `role` is `PulseSource::Rain`, the active counter feeds input A and the idle one, with `PulseSource::Quiet`, feeds input B. Slot 6 then finds the existing chip and only records the pointer. Reading wind on page 15 gives the idle counter, which presumably never moves. With the new wiring, input A counts `Rain` and input B counts `Wind`.

The DS2438 case also depends on the order of the plan. With slot 2 listed before slot 8, the chip today gets temperature position 2 and a `vad` that returns 0.0, so the barometer reads nothing. With slot 8 listed first, it gets the pressure voltage but temperature position 1, and the thermometer line is wrong instead. After the change, both orders give position 2 and the pressure voltage.

The root cause is that the chip is built before all of its slots are known. Wiring is fixed when the lambdas and the `PulseCounter` objects are created, so a later slot has nothing left to influence. I therefore want to gather the plan by ROM first and build each chip once, from the complete set of slots that name it.

The alternative is to keep the single pass and rewire the existing chip when a second slot turns up. That would need setters on the chip classes and on `PulseCounter`, whose source is fixed by its constructor, and those live in other files. It would also leave the truth lambdas holding copies of the old `celsius` and `vad` functions. Gathering first keeps the whole change inside this file and leaves every chip constructor as it is.

Gathering preserves the order in which the plan first names each ROM. Chips are added to the bus and truth lines are appended in the same loop as before, so their order does not move. The slots of one chip also stay in plan order, and that gives a clear rule for conflicts: the first slot that wants a particular input gets it. Two pulse lines that both choose page 14 of one chip still give input A to the earlier of them, as today.

For the temperature I give slots 0 to 4 precedence over any other slot, because those are the lines that ask for a temperature position of their own. Without such a slot, the present fallbacks remain: a DS18S20 or DS18B20 reads position 0, while a DS2438 reads position 1 when slot 8 supplies its voltage and position 0 otherwise. The chip has a single VAD, so when slots 8 and 9 both name it, the first listed decides the voltage. The fallback position follows that same choice, so a plan with slot 9 before slot 8 keeps what it has now.

A DS2450 has the same weakness in a smaller form. `vane` is true only when the first slot is 10, so a chip that some other slot names earlier gives 0.0 volts on all channels even though slot 10 also names it. It should drive the vane pattern whenever slot 10 is among its slots, wherever that slot comes in the plan.

Start counts need care because they are visible to a reader of the counters. Today the input picked by the first slot's `counter_page` starts below 5000, and the other starts below 300 from `plan.seed ^ 1`. I keep exactly that rule, even when the second input now has a source of its own. This means that a plan with one slot per chip creates the same two counters on the same inputs with the same starts, and a shared chip begins from the numbers it has today.

Saved counts are looked up by `RomKey` and input letter, and that does not change. A state file written while input B was quiet is still good: the counter resumes from the saved count and, according to the comment on `Resume`, the pulses since that state are counted at the next reading. A shared chip that begins to count wind on input B therefore continues upwards from its saved number, so it does not look like a counter that lost its power. I register input A before input B, as the present loop does.

Filling `by_slot_` moves to a separate pass over the plan after all chips exist. Assigning the slots while walking the grouped chips would be shorter, but it would change which chip wins when a plan lists one slot twice with different ROMs. The separate pass assigns in plan order, so the later entry still wins. A ROM whose family is not emulated is not on the bus, so `bus_.Find` returns null and the slot is left alone, just as the `continue` leaves it today. Slots outside 0 to 12 are skipped in both passes by the same range check.

Two comments have to follow the behaviour. The description at the top of the file says that a chip is made for each planned slot, which should become one chip per ROM wired according to the slots that name it. The comment on `SourceOfSlot` speaks of the active counter on a slot, and that notion disappears once each input finds its own source.

A test should pin the shared DS2423 with slots 5 and 6 on pages 14 and 15, and check that over a long enough stretch of the clock both counters follow their own model sources. It should build the DS2438 plan for slots 2 and 8 in both orders and expect the same truth line from each. A DS2450 named by slot 3 and then by slot 10 should show the vane's levels. Finally, a plan with one slot per chip deserves a comparison of its start counts on both inputs, for page 14 and for page 15, since that is what existing users rely on.

@@ -1,8 +1,9 @@
 /*
- * Builds the simulated station from a StationPlan and keeps it running. For each planned slot 0 to
- * 12 the constructor makes an emulated chip for the ROM's family, wires its readings to the model
- * at the shared clock's time, adds it to the bus and remembers it by slot; it also keeps a truth
- * line for each chip with the values the model gives now. Each DS2423 gets two PulseCounters,
+ * Builds the simulated station from a StationPlan and keeps it running. For each ROM named on the
+ * planned slots 0 to 12 the constructor makes one emulated chip for the ROM's family, wires its
+ * readings to the model at the shared clock's time according to the slots that name it, adds it to
+ * the bus and remembers it by slot; it also keeps a truth line for each chip with the values the
+ * model gives now. Each DS2423 gets two PulseCounters,
  * restored from the state file when it names them, and counts are saved while they are read, at
  * most once an hour of counter minutes, and again on destruction. ApplyFaults maps line letters k
  * to w onto slots 0 to 12.
@@ -45,8 +46,8 @@
   return b;
 }
 
-// Only the DS2423s on slots 5, 6, 7, 11 and 12 count pulses from a source; on any other slot the
-// active counter is quiet too.
+// Only slots 5, 6, 7, 11 and 12 bring a DS2423 input pulses from a source; any other slot brings
+// none.
 PulseSource SourceOfSlot(int slot) {
   switch (slot) {
     case 5:
@@ -64,6 +65,53 @@
   }
 }
 
+// One chip of the station and the planned slots that name it (at least one), in plan order.
+struct PlannedChip {
+  Rom rom{};
+  std::vector<StationSlot> uses;
+};
+
+// ChipOfLine and ApplyFaults know only 13 lines, so slots outside 0 to 12 are skipped.
+bool IsLineSlot(int slot) {
+  return slot >= 0 && slot <= 12;
+}
+
+// Groups the plan's slots by ROM; the chips come in the order in which the plan first names them.
+std::vector<PlannedChip> GatherChips(const StationPlan& plan) {
+  std::vector<PlannedChip> chips;
+  for (const StationSlot& s : plan.slots) {
+    if (!IsLineSlot(s.slot)) continue;
+    auto it = std::find_if(chips.begin(), chips.end(),
+                           [&s](const PlannedChip& c) { return c.rom == s.rom; });
+    if (it == chips.end()) it = chips.insert(chips.end(), PlannedChip{s.rom, {}});
+    it->uses.push_back(s);
+  }
+  return chips;
+}
+
+// The first slot from low to high, in plan order, that names the chip; -1 when none does.
+int FirstSlotIn(const PlannedChip& chip, int low, int high) {
+  for (const StationSlot& s : chip.uses) {
+    if (s.slot >= low && s.slot <= high) return s.slot;
+  }
+  return -1;
+}
+
+// The chip reads input B as page 15; any other counter page stands for input A.
+char InputOfPage(uint8_t page) {
+  return page == 15 ? 'B' : 'A';
+}
+
+// What a DS2423 input counts: the source of the first slot that has one and whose counter page
+// picks this input. An input that no such slot picks is quiet.
+PulseSource SourceOfInput(const PlannedChip& chip, char input) {
+  for (const StationSlot& s : chip.uses) {
+    const PulseSource source = SourceOfSlot(s.slot);
+    if (source != PulseSource::Quiet && InputOfPage(s.counter_page) == input) return source;
+  }
+  return PulseSource::Quiet;
+}
+
 }  // namespace
 
 const char* VanePattern(int table, int sector) {
@@ -88,60 +136,56 @@
   // Without a state file nothing is restored and SaveCounts writes nothing.
   const CounterStates saved =
       state_file_.empty() ? CounterStates{} : LoadCounterStates(state_file_);
-  for (const StationSlot& s : plan.slots) {
-    // ChipOfLine and ApplyFaults know only 13 lines, so slots outside 0 to 12 are skipped.
-    if (s.slot < 0 || s.slot > 12) continue;
-    // The first slot that names a ROM decides how its chip is wired; later slots only share it.
-    if (SimChip* existing = bus_.Find(s.rom)) {  // one chip named on two lines
-      by_slot_[s.slot] = existing;
-      continue;
-    }
-    const uint8_t family = s.rom[0];
-    const int slot = s.slot;
+  // A chip named on several lines is wired for all of them; where two want the same input, the
+  // first in the plan gets it.
+  for (const PlannedChip& planned : GatherChips(plan)) {
+    const Rom& rom = planned.rom;
+    const uint8_t family = rom[0];
+    // Slots 0 to 4 are also the temperature positions; -1 when none of them names the chip.
+    const int thermometer = FirstSlotIn(planned, 0, 4);
     std::unique_ptr<SimChip> chip;
-    const std::string name = HostName(s.rom);
+    const std::string name = HostName(rom);
     if (family == kFamilyDS18S20 || family == kFamilyDS18B20) {
-      auto celsius = [this, slot] {
-        // Slots 0 to 4 read their own temperature position; every other slot reads position 0.
-        return model_.TemperatureC(slot <= 4 ? slot : 0, clock_.Now());
-      };
-      chip = std::make_unique<Ds18x20>(s.rom, clock_, celsius);
+      // A chip on none of the slots 0 to 4 reads position 0.
+      const int position = std::max(thermometer, 0);
+      auto celsius = [this, position] { return model_.TemperatureC(position, clock_.Now()); };
+      chip = std::make_unique<Ds18x20>(rom, clock_, celsius);
       truth_.push_back([name, celsius] { return name + Value("temperature", celsius()); });
     } else if (family == kFamilyDS2438) {
+      // The chip has one VAD: the first of slots 8 and 9 that names it decides the voltage.
+      const int sensor = FirstSlotIn(planned, 8, 9);
       std::function<double()> vad = [] { return 0.0; };
-      if (slot == 8) vad = [this] { return model_.PressureVolts(clock_.Now()); };
-      if (slot == 9) vad = [this] { return model_.HumidityVolts(clock_.Now()); };
-      // Slots 0 to 4 keep their own position, slot 8 reads position 1 and any other slot position
-      // 0.
-      const int position = slot <= 4 ? slot : slot == 8 ? 1 : 0;
+      if (sensor == 8) vad = [this] { return model_.PressureVolts(clock_.Now()); };
+      if (sensor == 9) vad = [this] { return model_.HumidityVolts(clock_.Now()); };
+      // A slot from 0 to 4 gives its own position; without one a pressure chip reads position 1
+      // and any other chip position 0.
+      const int position = thermometer >= 0 ? thermometer : sensor == 8 ? 1 : 0;
       auto celsius = [this, position] { return model_.TemperatureC(position, clock_.Now()); };
-      chip = std::make_unique<Ds2438>(s.rom, clock_, celsius, vad);
+      chip = std::make_unique<Ds2438>(rom, clock_, celsius, vad);
       truth_.push_back([name, celsius, vad] {
         return name + Value("temperature", celsius()) + Value("VAD", vad());
       });
     } else if (family == kFamilyDS2423) {
-      const PulseSource role = SourceOfSlot(slot);
-      // The active counter starts below 5000 and the idle one below 300; seed ^ 1 keeps their
-      // start counts apart.
-      auto active =
-          std::make_unique<PulseCounter>(model_, role, StartCount(plan.seed, s.rom, 5000));
-      auto idle = std::make_unique<PulseCounter>(model_, PulseSource::Quiet,
-                                                 StartCount(plan.seed ^ 1, s.rom, 300));
-      PulseCounter* a = active.get();
-      PulseCounter* b = idle.get();
-      // With counter page 15 the active counter moves to input B, which the chip reads as page 15.
-      if (s.counter_page == 15) std::swap(a, b);
-      counters_.push_back(std::move(active));
-      counters_.push_back(std::move(idle));
+      const char first = InputOfPage(planned.uses.front().counter_page);
       // Each input is listed for saving and resumes from a saved state found under its ROM and
       // input letter.
-      for (auto [input, counter] : {std::pair<char, PulseCounter*>{'A', a}, {'B', b}}) {
-        inputs_.push_back({RomKey(s.rom), input, counter});
-        if (auto it = saved.find({RomKey(s.rom), input}); it != saved.end())
+      auto add_input = [&](char input) {
+        // The input of the first slot starts below 5000 and the other one below 300; seed ^ 1
+        // keeps their start counts apart.
+        const uint32_t start = input == first ? StartCount(plan.seed, rom, 5000)
+                                              : StartCount(plan.seed ^ 1, rom, 300);
+        counters_.push_back(
+            std::make_unique<PulseCounter>(model_, SourceOfInput(planned, input), start));
+        PulseCounter* counter = counters_.back().get();
+        inputs_.push_back({RomKey(rom), input, counter});
+        if (auto it = saved.find({RomKey(rom), input}); it != saved.end())
           counter->Resume(it->second);
-      }
+        return counter;
+      };
+      PulseCounter* a = add_input('A');
+      PulseCounter* b = add_input('B');
       auto counter = std::make_unique<Ds2423>(
-          s.rom, clock_, [this, a] { return CountNow(*a); }, [this, b] { return CountNow(*b); });
+          rom, clock_, [this, a] { return CountNow(*a); }, [this, b] { return CountNow(*b); });
       Ds2423* c = counter.get();
       truth_.push_back([name, c] {
         return name + " counters.A=" + std::to_string(c->Counter(14)) +
@@ -149,7 +193,7 @@
       });
       chip = std::move(counter);
     } else if (family == kFamilyDS2450) {
-      const bool vane = slot == 10;
+      const bool vane = FirstSlotIn(planned, 10, 10) == 10;
       auto volts = [this, vane](int ch) {
         if (!vane) return 0.0;
         // The rotation is taken off the model's sector before its vane pattern is looked up.
@@ -157,7 +201,7 @@
         // ch & 3 keeps the channel within the pattern's four levels.
         return VaneLevelVolts(p[ch & 3]);
       };
-      chip = std::make_unique<Ds2450>(s.rom, clock_, volts);
+      chip = std::make_unique<Ds2450>(rom, clock_, volts);
       truth_.push_back([name, volts] {
         return name + Value("volt.A", volts(0)) + Value("volt.B", volts(1)) +
                Value("volt.C", volts(2)) + Value("volt.D", volts(3));
@@ -165,8 +209,13 @@
     } else {
       continue;  // a family we do not emulate is not on the bus
     }
-    // Add returns the chip the bus now owns, so the pointer stays valid after the move.
-    by_slot_[slot] = &bus_.Add(std::move(chip));
+    bus_.Add(std::move(chip));
+  }
+  // Each slot remembers the chip that the bus now owns for its ROM; a family we do not emulate has
+  // none. In plan order, so that a slot planned twice keeps the later chip.
+  for (const StationSlot& s : plan.slots) {
+    if (!IsLineSlot(s.slot)) continue;
+    if (SimChip* chip = bus_.Find(s.rom)) by_slot_[s.slot] = chip;
   }
 }
 
